The codec benchmarks time encoding and decoding for IMA ADPCM only, so a slowdown in the GSM 06.10 encoder or decoder goes unnoticed here. Measure GSM 06.10 encoding and decoding too, at the same three sample rates, so the two codecs can be compared. The "realtime" figure has to stay honest although half a second of sound need not fill whole GSM blocks.

The registrations at the bottom cover BM_ImaAdpcmEncode and BM_ImaAdpcmDecode at 8000, 22050 and 44100 Hz, plus BM_Level. No benchmark times GSM 06.10 encoding or decoding by itself, and the opening comment promises only IMA ADPCM. The codec layer does provide GSM 06.10, through gsm610::Format and the same CreateEncoder and CreateDecoder calls. It is probably the most expensive codec of the set, so a regression there would matter most to a recording program.

I add a pair of benchmarks shaped like the IMA ADPCM ones and give them the same three rates, so the results line up side by side. One benchmark with a codec argument would also work, but it would have to rename the existing IMA ADPCM entries or hide the codec behind a number. Separate functions leave those names alone, and anyone comparing against saved results keeps their baseline.

The point that needs care is the block size. A GSM block is 65 bytes for 320 samples, mono. Half a second at 8000 Hz is 4000 samples, which is 12.5 blocks. For encoding this is harmless: the encoder keeps the 160 left-over samples for the next call, so iterations alternate between 12 and 13 blocks and average exactly half a second. Passing 0.5 to SetRealTime is therefore right over a long run.

For decoding, the input is fixed before the loop. If I flushed the encoder, the last block would probably be padded to full length and the decoder would handle more than half a second. I leave the tail out instead, so the input holds whole blocks only, and the decoder has nothing to keep between iterations and needs no Flush. The duration then comes from audiocodec::FramesInBytes divided by nSamplesPerSec. At 8000 Hz the input is 12 blocks, or 780 bytes, which hold 3840 frames, so SetRealTime receives 0.48. A plain 0.5 would overstate the speed by about 4 percent. At 22050 Hz, 11025 samples give 34 whole blocks, or 10880 frames, about 0.493 seconds. Dividing the byte count by nAvgBytesPerSec is the other obvious route, but that field is an integer and is probably rounded at some rates, while the frame count is exact.

Today a run filtered on Gsm610 matches no benchmark; afterwards it gives six results, from BM_Gsm610Encode/8000 to BM_Gsm610Decode/44100. The opening comment has to mention GSM 06.10 and say that its decoding takes whole blocks, since "half a second" would otherwise be slightly wrong. There is no result to assert in a benchmark, so the useful check is that all six entries run without an EError. The rates above 8000 Hz deserve a look there: gsm610::Format takes any rate as its argument, but that the codec accepts these two still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// IMA ADPCM encoding and decoding of half a second of sound, and the level of one capture
-// buffer (nAvgBytesPerSec / 2 bytes, at least 4000). The counter "realtime" is seconds of sound
-// handled per second of CPU time, that is how many times faster than real time ("1k/s": a
-// thousand times).
+// IMA ADPCM and GSM 06.10 encoding and decoding of half a second of sound (GSM decoding takes the
+// whole blocks in it), and the level of one capture buffer (nAvgBytesPerSec / 2 bytes, at least
+// 4000). The counter "realtime" is seconds of sound handled per second of CPU time, that is how
+// many times faster than real time ("1k/s": a thousand times).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,30 @@
     SetRealTime(state, 0.5);
 }
 
+// Half a second need not fill whole blocks: the encoder keeps the rest for the next iteration, so
+// the average is still half a second per iteration.
+void BM_Gsm610Encode(benchmark::State& state) {
+    const TWaveFormat format = gsm610::Format(static_cast<quint32>(state.range(0)));
+    const std::vector<qint16> samples = Sound(format, 0.5);
+    auto encoder = CreateEncoder(format);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoder->Encode(samples));
+    }
+    SetRealTime(state, 0.5);
+}
+
+// Only the whole blocks are decoded, so the time they last is taken from their frames.
+void BM_Gsm610Decode(benchmark::State& state) {
+    const TWaveFormat format = gsm610::Format(static_cast<quint32>(state.range(0)));
+    const QByteArray bytes = CreateEncoder(format)->Encode(Sound(format, 0.5));
+    const double frames = static_cast<double>(audiocodec::FramesInBytes(format, bytes.size()));
+    auto decoder = CreateDecoder(format);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder->Decode(bytes));
+    }
+    SetRealTime(state, frames / format.nSamplesPerSec);
+}
+
 TWaveFormat LevelFormat(int which) {
     switch (which) {
         case 0:
@@ -100,5 +124,7 @@
 
 BENCHMARK(BM_ImaAdpcmEncode)->Arg(8000)->Arg(22050)->Arg(44100);
 BENCHMARK(BM_ImaAdpcmDecode)->Arg(8000)->Arg(22050)->Arg(44100);
+BENCHMARK(BM_Gsm610Encode)->Arg(8000)->Arg(22050)->Arg(44100);
+BENCHMARK(BM_Gsm610Decode)->Arg(8000)->Arg(22050)->Arg(44100);
 BENCHMARK(BM_Level)->DenseRange(0, 5);
 BENCHMARK_MAIN();
